In the rules of the add-car wizard's second step, rows are identified by bare numbers in two separate functions. One decides what a row shows and the other decides which row a failed check marks, and only a comment keeps them in agreement. Several rules are also written twice: the remark that overrides a row's usual text, the lookup of a name by its code, the "not chosen yet" test, and the owner picker's choices, which repeat the owner names. Please state each of these once and give the rows readable names. Row texts, remark flags, picker choices, messages and reported row numbers must stay exactly as they are.

Two functions here carry the same row numbering without sharing it. rowDetail switches on case labels 0 to 6, and firstFailure writes the same seven digits into the Failure objects it returns. The comment at the top says that the row numbers match, but the code does nothing to express it. Anyone who moves a row has to find a bare digit in each function and work out which row it means.

The numbers also make both functions harder to read. `Failure{"请上传车辆图片", 5}` is only understandable because the message says what row 5 is, and `case 5:` only because of the fields it passes on. I want the row to be named where it is used, so that a label and a failure about the same row visibly belong together.

The second problem is repetition inside rowDetail. The owner row returns `{*car.carOwnerDesc, true}` when the description is not empty, and the stateWithRemark lambda returns `{*remark, true}` under the same condition. That is one rule, namely that a non-empty remark wins and is flagged, and it is spelled out twice. The owner and fuel rows also both call codeIndex, test the result, index into a name list and fall back to the tip. They differ only in whether code 0 is acceptable.

firstFailure repeats itself as well. The owner and fuel checks are the same expression on two different fields: absent or empty, or an Extensions::intValue below 1. Finally, ownerChoices writes out "本人" and "非本人" by hand, while fuelChoices is built from fuelNames by skipping the first entry. The owner list could be built in the same way from ownerNames, whose entries by code are "不限", "本人" and "非本人".

For the numbering I choose an unscoped enum Row with int as its underlying type, kept in the anonymous namespace. rowDetail takes an int and Failure::row is an int, and the header stays as it is. An unscoped enumerator works directly as a case label for an int and converts to int inside the Failure initialiser. An enum class would need a static_cast at each use, which would bring back the noise I am trying to remove. A static_assert ties the last enumerator to kRowCount, so the enum cannot silently become longer or shorter than the count the header declares.

I considered turning firstFailure into a table of row, message and predicate with a loop over it. It would state the order as data, but the seven conditions are not uniform: the documents accept two states, the photos reject two, and the price needs a decimal reading. Each would become a lambda, and the function would be longer and no clearer. The chain of early returns already reads in order, so I keep it and replace only the digits and the duplicated code test.

The remaining repetition goes into four small helpers. remarkOr returns the flagged remark or an unflagged usual text. nameOr returns the name of a code from a given lowest code upwards, or a fallback. chosen holds the test that the owner and fuel checks share, and withoutCodeZero builds a picker's list from the full name list. The lowest code is a parameter of nameOr because the two rows really do differ there, and hiding that difference would change what one of them shows.

Take a car whose carOwner is "2" and whose carOwnerDesc is absent. Today the description test fails, codeIndex gives 2, and the row shows "非本人" with remark false. With the helpers, nameOr is asked for codes from 1 up, finds index 2 and returns "非本人", and remarkOr sees no remark and returns that text unflagged. If carOwnerDesc is "待审核", both versions return "待审核" with remark true. The only difference is that the name is now looked up before it is discarded, which has no side effect.

Code "0" is the case to be careful with. For the owner row the present condition is `*index > 0`, so "0" shows the tip; a lowest code of 1 keeps that. For the fuel row "0" is accepted and shows "不限", so the lowest code there is 0. firstFailure nevertheless rejects a gasolineNum of "0", because its integer value is below 1, and it returns "请设置燃油编号" for row 1. chosen gives false for the same value, and kFuel is 1, so that answer is the same.

There is a mismatch between the two functions that I leave alone. An owner code such as "9" names no entry, so the row shows the tip, yet its integer value is at least 1 and the owner check passes. Routing chosen through codeIndex would close that gap, but it would also change which cars may be submitted. This work is only meant to restate the rules, so chosen keeps the same intValue comparison as before.

The lifetimes of the references need a moment's thought. nameOr returns a const reference either to an entry of the list it was given or to the fallback. The lists are function-local statics, and the fallback is the tip held by rows(), so both outlive the call, and RowDetail copies the text anyway. remarkOr returns by value, so passing it the literal "已上传" as a temporary string is safe.

The callers need no change. The view asks for rowDetail by row, hands ownerChoices and fuelChoices to its pickers, and acts on the result of firstFailure, and all of these keep their signatures and results. The opening comment does need rewording, since both pickers now take their names without code 0 and the row numbers agree because both functions use Row. The enumerators must follow the order of rows(), which is probably already the case, because rowDetail takes each tip with the same index it switches on.

Tests should pin down behaviour rather than the helpers. The useful cases are owner "0" giving the tip while fuel "0" gives "不限", a non-empty description or review remark coming back with the remark flag set, and ownerChoices being exactly "本人" and "非本人". For firstFailure, each missing piece in an otherwise complete car should give its present message with row numbers 0 to 6. Those expectations hold for the present code as well, so they can be checked before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns a car record into what each of the second step's seven rows shows, and into the first
  * check the car fails before submission. The row list and the name lists are built once as
- * function-local statics, and the picker's fuel choices are the fuel names without code 0. Codes
- * are read through codeIndex, so an unreadable or out-of-range code falls back to the row's tip
- * instead of indexing past a list. firstFailure walks the rows in order 0 to 6 and stops at the
- * first miss, and its row numbers match rowDetail's, so the view marks the right row.
+ * function-local statics, and the pickers' choices are the names without code 0. Codes are read
+ * through codeIndex, so an unreadable or out-of-range code falls back to the row's tip instead of
+ * indexing past a list. firstFailure walks the rows in the order of Row and stops at the first
+ * miss; rowDetail takes its row numbers from Row too, so the view marks the right row.
  */
 #include "owner/AddCarMoreInfoRules.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 bool absentOrEmpty(const mapping::Text& text) { return !text || text->empty(); }
+
+// The rows by number, in the order of rows() and of the checks in firstFailure.
+enum Row : int { kOwner, kFuel, kPrice, kAddress, kDocuments, kPhotos, kShipping };
+static_assert(kShipping + 1 == kRowCount);
 
 // A code that names an entry of `names`: a whole number from 0 to the last index; none for anything else.
 std::optional<std::size_t> codeIndex(const mapping::Text& code, const std::vector<std::string>& names) {
@@ -41,6 +45,26 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// Whether a code counts as chosen: its integer value is at least 1, so "0" does not.
+bool chosen(const mapping::Text& code) { return !absentOrEmpty(code) && Extensions::intValue(*code) >= 1; }
+
+// The name of a code from `lowest` up; `fallback` for a lower code or one that names no entry.
+const std::string& nameOr(const mapping::Text& code, const std::vector<std::string>& names, std::size_t lowest,
+                          const std::string& fallback) {
+    const auto index = codeIndex(code, names);
+    return index && *index >= lowest ? names[*index] : fallback;
+}
+
+// The remark, flagged for the accent colour, when there is one; otherwise the usual text.
+RowDetail remarkOr(const mapping::Text& remark, const std::string& usual) {
+    return absentOrEmpty(remark) ? RowDetail{usual} : RowDetail{*remark, true};
+}
+
+// What a picker offers: every name but the first, which belongs to code 0.
+std::vector<std::string> withoutCodeZero(const std::vector<std::string>& names) {
+    return std::vector<std::string>(names.begin() + 1, names.end());
+}
+
 }  // namespace
 
 const std::vector<RowDescription>& rows() {
@@ -56,7 +80,7 @@
 }
 
 const std::vector<std::string>& ownerChoices() {
-    static const std::vector<std::string> choices{"本人", "非本人"};
+    static const std::vector<std::string> choices = withoutCodeZero(ownerNames());
     return choices;
 }
 
@@ -66,7 +90,7 @@
 }
 
 const std::vector<std::string>& fuelChoices() {
-    static const std::vector<std::string> choices(fuelNames().begin() + 1, fuelNames().end());
+    static const std::vector<std::string> choices = withoutCodeZero(fuelNames());
     return choices;
 }
 
@@ -75,51 +99,43 @@
     const std::string& tip = rows().at(static_cast<std::size_t>(row)).tip;
     auto stateWithRemark = [&](const mapping::Text& state, const mapping::Text& remark) -> RowDetail {
         // A state that is absent or "0" shows the tip; any other state shows the review remark
-        // when there is one (flagged for the accent colour), otherwise "已上传".
+        // when there is one, otherwise "已上传".
         if (!state || *state == "0") return {tip};
-        if (!absentOrEmpty(remark)) return {*remark, true};
-        return {"已上传"};
+        return remarkOr(remark, "已上传");
     };
     switch (row) {
-        case 0: {
-            // A description from the record wins over the code and is shown as a remark.
-            if (!absentOrEmpty(car.carOwnerDesc)) return {*car.carOwnerDesc, true};
-            const auto index = codeIndex(car.carOwner, ownerNames());
-            // Not set ("0" or nothing), or a code outside the list: the tip.
-            return {index && *index > 0 ? ownerNames()[*index] : tip};
-        }
-        case 1: {
+        case kOwner:
+            // A description from the record wins over the code and is shown as a remark. Without
+            // one, a code that is not set ("0" or nothing) or outside the list shows the tip.
+            return remarkOr(car.carOwnerDesc, nameOr(car.carOwner, ownerNames(), 1, tip));
+        case kFuel:
             // Unlike the owner row, code "0" is accepted here and shows "不限" instead of the tip.
-            const auto index = codeIndex(car.gasolineNum, fuelNames());
-            return {index ? fuelNames()[*index] : tip};
-        }
-        case 2:
+            return {nameOr(car.gasolineNum, fuelNames(), 0, tip)};
+        case kPrice:
             // A price of "300" shows "300元/天"; an absent, empty or "0" price shows the tip.
             return {!absentOrEmpty(car.money) && *car.money != "0" ? *car.money + "元/天" : tip};
-        case 3: return {!absentOrEmpty(car.address) ? *car.address : tip};
-        case 4: return stateWithRemark(car.carCertificatePicState, car.carCertificateDesc);
-        case 5: return stateWithRemark(car.carHeadPicState, car.carHeadPicDesc);
-        case 6: return {absentOrEmpty(car.jxbotLocation) ? tip : "已填写"};
+        case kAddress: return {!absentOrEmpty(car.address) ? *car.address : tip};
+        case kDocuments: return stateWithRemark(car.carCertificatePicState, car.carCertificateDesc);
+        case kPhotos: return stateWithRemark(car.carHeadPicState, car.carHeadPicDesc);
+        case kShipping: return {absentOrEmpty(car.jxbotLocation) ? tip : "已填写"};
         default: return {};
     }
 }
 
 std::optional<Failure> firstFailure(const CarDetailModel& car) {
-    if (absentOrEmpty(car.carOwner) || Extensions::intValue(*car.carOwner) < 1) return Failure{"请设置车辆所有人", 0};
-    if (absentOrEmpty(car.gasolineNum) || Extensions::intValue(*car.gasolineNum) < 1) {
-        return Failure{"请设置燃油编号", 1};
-    }
+    if (!chosen(car.carOwner)) return Failure{"请设置车辆所有人", kOwner};
+    if (!chosen(car.gasolineNum)) return Failure{"请设置燃油编号", kFuel};
     // The price must read as a positive number, so "0.0" or "abc" fails even though the text is
     // not empty.
-    if (absentOrEmpty(car.money) || decimalValue(car.money) <= 0) return Failure{"请设置出租价格", 2};
-    if (absentOrEmpty(car.address)) return Failure{"请设置交车地点", 3};
+    if (absentOrEmpty(car.money) || decimalValue(car.money) <= 0) return Failure{"请设置出租价格", kPrice};
+    if (absentOrEmpty(car.address)) return Failure{"请设置交车地点", kAddress};
     const auto& documents = car.carCertificatePicState;
     // The documents pass only in state "1" or "9"; any other state, or none, fails.
-    if (!documents || (*documents != "1" && *documents != "9")) return Failure{"请上传证件资料", 4};
+    if (!documents || (*documents != "1" && *documents != "9")) return Failure{"请上传证件资料", kDocuments};
     const auto& photos = car.carHeadPicState;
     // The photos fail when absent or in state "0" or "2"; every other state passes.
-    if (!photos || *photos == "0" || *photos == "2") return Failure{"请上传车辆图片", 5};
-    if (absentOrEmpty(car.jxbotLocation)) return Failure{"请填写JXBot收货地址", 6};
+    if (!photos || *photos == "0" || *photos == "2") return Failure{"请上传车辆图片", kPhotos};
+    if (absentOrEmpty(car.jxbotLocation)) return Failure{"请填写JXBot收货地址", kShipping};
     return std::nullopt;
 }
 
